When an ARC folder's stored name contains a backslash, the listing does not return to the right parent once that folder ends. Only the last piece of the name is dropped, so the entries that follow are listed under a folder they do not belong to, and the error carries on to later entries. These wrong names are what FileSpec is matched against and what callers receive. After a folder closes, the next entries should be listed with exactly the prefix that was in force before it opened. Archives whose folder names contain no backslash must list as they do today.

ProcArc keeps the path of the open folders in ArcDirPrefix as one string. Entering a folder appends e.RawName and a backslash. At acFolderEnd the code removes the last character, looks for the previous backslash with rfind and cuts the string just after it. That undoes the entry only if the folder's name contains no backslash. RawName holds the stored bytes up to the NUL, so nothing prevents a backslash inside it, and the separator cannot be told apart from a byte of the name.

Take a root folder stored as SRC\OLD that holds A.C, then its closing header, then B.C in the root. Under the present lines the prefix becomes SRC\OLD\ and A.C is correctly listed as SRC\OLD\A.C. At the closing header the string shrinks to SRC\OLD, rfind finds the backslash at index 3, and the prefix becomes SRC\ instead of empty. B.C is then listed as SRC\B.C, although it lies in the root.

A trailing backslash is worse, because the prefix does not shrink to the parent at all. Suppose LIB contains a folder stored as X\, followed by C.H in LIB and, after LIB closes, D in the root. The prefix inside the inner folder is LIB\X\\. Closing that folder leaves LIB\X\, so C.H appears as LIB\X\C.H. Closing LIB then leaves LIB\, so D appears as LIB\D. By then ArcDirDepth is 0 while the prefix still names a folder. The counter is right and the string is wrong, and nothing later in the walk brings them back together.

The name of a folder therefore needs a terminator that cannot occur in the name itself, and the format supplies one: RawName stops at the NUL, so it never contains a NUL. I keep the stored names in ArcDirPrefix one after another, each ended by a NUL, and turn those NULs into backslashes only when a name is built for SetFilename. Leaving a folder then removes the final NUL and everything back to the previous NUL, which is exactly what entering it added. With the first example, SRC\OLD loses its terminator, no earlier NUL is found, the string becomes empty and B.C is listed as B.C. In the second example, closing the inner folder leaves LIB with its terminator, so C.H becomes LIB\C.H, and D ends up in the root.

I considered remembering the prefix length at each folder entry, which is the more usual answer. It needs a stack that survives from one step to the next, and so a new member in the class declaration. The class does have a vector of strings, MsgzDirs, but it belongs to another format, and borrowing it would be confusing. TArcFolders tracks prefixes as well, but an instance of it would also have to live in the class. Whether its Leave copes with a backslash inside a name still has to be checked separately, since the extractor probably relies on it.

Replacing backslashes in the folder name on entry would also make the cut reliable, but it would change the name shown for the folder and for everything inside it. Those names are correct today, so I leave them alone. The string passed to SetFilename for a folder is still its full path with a closing backslash, and for an entry inside a folder it is still that path followed by the entry's own name.

The edge cases hold up. An empty folder name adds just a terminator, and leaving removes just that terminator, so the path is restored as it is now. A forward slash in a name was never a cutting point and still is not. In a double-byte code page a backslash value can be the second byte of a character, and such a folder name is now left as a whole too. Removing the last character requires a non-empty string, and that is guaranteed: the folder-end case ends the walk when ArcDirDepth is 0, and the counter rises in the same branch that appends a name and its terminator.

PAK entries keep using e.RawName directly, so nothing changes for them. The one thing to watch is that ArcDirPrefix no longer holds text ready for display. Code elsewhere that reads it directly would see NULs; probably none does, because it is per-format state of this walk, but a search for the member is worthwhile.

A test should list an archive with a folder named SRC\OLD and an entry after its end, and expect A.C under SRC\OLD and B.C without a prefix. A second case should use the nested folder with the trailing backslash and check both C.H and D, because D shows whether the error survives the outer close. A plain two-level archive belongs beside them, to pin down that ordinary folder names list as before.

@@ -5,16 +5,51 @@
 // An ARC folder entry (method 30) holds its entries as a nested archive
 // inside its own data, closed by a header of method 31; the walk steps into
 // it rather than over it, so the entries inside are listed with the folder
-// as prefix, and goes back to the parent at the closing header. PAK has no
+// as prefix, and goes back to the parent at the closing header. A folder is
+// left as a whole, also when its stored name has a '\' in it. PAK has no
 // folders.
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvTypes.h"
 #include "engine/formats/arc/duvArcHeader.h"
 #include "engine/listing/duvVovOR.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// ArcDirPrefix holds the stored names of the open folders, the outermost
+// first, each closed by this byte. A stored name ends at its NUL, so the byte
+// is in no name, while a '\' may well be.
+constexpr char kArcFolderNameEnd = '\0';
+
+// Appends a folder that the walk steps into.
+void ArcEnterFolder(std::string &folders, const std::string &name) {
+    folders += name;
+    folders += kArcFolderNameEnd;
+}
+
+// Drops the innermost folder; at least one must be open.
+void ArcLeaveFolder(std::string &folders) {
+    folders.pop_back();
+    const std::size_t cut = folders.rfind(kArcFolderNameEnd);
+    folders.resize(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// The full stored name of an entry: the open folders, each followed by '\',
+// then the entry's own name (empty for the innermost folder itself).
+std::string ArcStoredPath(const std::string &folders, const std::string &name) {
+    std::string path = folders;
+    std::replace(path.begin(), path.end(), kArcFolderNameEnd, '\\');
+    return path + name;
+}
+
+}  // namespace
+
 void TVovOR::SetupArc(THandle) {
     // Two bytes (marker and method) decide; the reader takes the rest.
     HeaderSize = 2;
+    // No folder is open yet.
     ArcDirPrefix.clear();
     ArcDirDepth = 0;
 }
@@ -29,15 +64,14 @@
     switch (r) {
     case TArcReadResult::acOk: break;
     case TArcReadResult::acFolderEnd: {
-        // The end of a folder's nested archive: back to the parent.
+        // The end of a folder's nested archive: back to the parent, with the
+        // folders that were open before this one.
         if (!isArc || ArcDirDepth == 0) {
             EndWalk();
             return;
         }
         --ArcDirDepth;
-        std::string prefix = ArcDirPrefix.substr(0, ArcDirPrefix.size() - 1);
-        const std::size_t cut = prefix.rfind('\\');
-        ArcDirPrefix = cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
+        ArcLeaveFolder(ArcDirPrefix);
         Position = static_cast<std::int64_t>(e.Next);
         return;
     }
@@ -53,11 +87,11 @@
     const bool directory = e.Method == kArcMethodFolder;
     const bool arcDir = isArc && directory;
     if (arcDir) {
-        ArcDirPrefix += e.RawName + "\\";
+        ArcEnterFolder(ArcDirPrefix, e.RawName);
         ++ArcDirDepth;
-        SetFilename(ArcDirPrefix);
+        SetFilename(ArcStoredPath(ArcDirPrefix, std::string()));
     } else {
-        SetFilename(isArc ? ArcDirPrefix + e.RawName : e.RawName);
+        SetFilename(isArc ? ArcStoredPath(ArcDirPrefix, e.RawName) : e.RawName);
     }
     FireReadFile();
 
